A skinned button keeps its pressed look when the user holds the mouse button and drags off it, although releasing there does not click. A release outside can leave it looking hovered. If the parent's click handler disables the button, it still counts as pressed when it is enabled again.

The pressed and hover looks should follow the pointer during a press: gone outside the button, back when the pointer returns with the press still held. The button should already count as released when the parent receives the click, so a message box opened there does not leave it looking pressed.

The mouse handlers treat m_bPressed as a record that a press has begun, whereas the user reads the pressed frame as a promise that releasing now will click. The two agree while the pointer stays on the button and part as soon as it is dragged off. OnLButtonDown sets the flag, OnLButtonUp and OnMouseLeave clear it, and OnMouseMove does not touch it.

Take a button with a client area 100 wide and 30 high. The pointer moves to (10, 10), so m_bHover becomes 1, and a press there sets m_bPressed to 1. The standard button procedure behind the base call captures the mouse on a press, so a drag to (150, 10) still arrives in OnMouseMove. Under the present lines m_bHover is already 1 and m_bPressed stays 1, so nothing is invalidated and the pressed frame remains. A release at (150, 10) clears m_bPressed but leaves m_bHover at 1, and the button looks hovered until a leave message arrives.

OnMouseLeave makes this less predictable. If a leave arrives during the drag, it clears m_bPressed, and no move can set it again, so bringing the pointer back with the button still held shows only the hover look. Worse, with m_bTracking back at 0, the next captured move outside asks for another leave and sets m_bHover to 1 without looking at the point. Whether a leave comes during capture depends on the window system, so the handlers should give the right flags either way.

The third problem is in OnLButtonUp. The base call sends BN_CLICKED, and only after it returns does the handler test IsWindowEnabled() && m_bPressed. A click handler that disables the button, a common way to prevent a second click, makes that test fail. m_bPressed then stays 1 and the pressed frame can reappear once the button is enabled again. A click handler that opens a message box keeps the flag at 1 while the box is open, until a leave message clears it.

All three have one cause: each handler adjusts its flags from its own narrow view, and none asks where the pointer is and whether the press is still held. I want those two questions answered in one place each, and one function that stores the result. OnMouseMove can then recompute both flags from its own message, so it no longer matters which messages came before.

For the position I test the point against the client rectangle with PtInRect. Its right and bottom edges are exclusive, so on the example button x 99 is inside and x 100 is outside. Captured points to the left or above arrive as negative numbers, because the dispatch code sign-extends the coordinates, so they fail the test as they should. Without capture, a move reaches the button only when the pointer is over it, so plain hovering still sets m_bHover.

For the press I need the left button down, the window enabled, and the capture held by this button. MK_LBUTTON alone is too weak: a press that starts on another window without capture and slides over this button would look like a press here. Capture alone is too weak as well, because the standard button procedure probably also takes it for the space key, and no WM_LBUTTONUP would then clear the flag. If the capture is taken away in the middle of a press, the next move over the button clears m_bPressed.

I considered keeping m_bPressed as the memory of the press and making GetFrame combine it with m_bHover. However, m_bPressed and GetFrame are public, and code that reads or sets the flag may rely on it meaning the pressed look. A press can also arrive without an earlier move, when m_bHover is still 0, and such a press must show at once. The capture already remembers that a press is under way, so no extra member is needed and the class declaration stays as it is.

In OnLButtonUp I settle the flags before the base call. The parent then finds the button released, and whatever its handler does to the button, nothing in this function uses the object afterwards. Invalidating early is safe because Invalidate only marks the area. Even if the base procedure draws something of its own while handling the release, the area stays marked until a paint covers it. This is a visible difference for a click handler that reads m_bPressed: it now gets 0 where it used to get 1, which is the value it should have had.

A release outside also clears m_bHover. A release inside leaves it as it was and does not force it to 1, because a press that comes without any earlier move ends with both flags at 0 today, and I see no reason to change that. In OnLButtonDown the outcome is the same as now: an enabled button gets m_bPressed 1, m_bHover is kept, and a second press on a pressed button does not invalidate again.

The leave request needs one adjustment. A TME_LEAVE request made while the pointer is outside is answered by a leave straight away, so during a drag outside the handler could arm and receive one for every move. I therefore ask for tracking only when the point is inside. A request that fails still leaves m_bTracking at 0, so the next move inside tries again.

With the new lines the example runs as follows. The drag to (150, 10) gives m_bHover 0 and m_bPressed 0 and one invalidation, and further moves outside change nothing. Returning to (20, 10) with the left button still down sets both to 1. A release there clears m_bPressed, keeps m_bHover at 1 and then sends the click. A release at (150, 10) leaves both at 0.

Storing through one function also means that the button is invalidated only when a flag really changes. OnMouseLeave currently invalidates every time, even if both flags are already 0. After a drag outside they will be, and a leave that follows then costs no repaint. If a leave does come during a held press, it clears the flags as before, and the next move back onto the button restores them.

Tests should send real messages to a button that has a parent, with MK_LBUTTON in the moves, and read the flags or GetFrame after each step. The cases to pin down are dragging out, coming back, releasing outside, and a leave in the middle of a press followed by a return. Two more belong to the parent: its BN_CLICKED handler should read m_bPressed as 0, and a handler that disables the button should leave it unpressed after it is enabled again.

@@ -1,8 +1,10 @@
 /*
  * Composes a skinned button off screen and copies it to the window in one step. OnPaint has
  * DrawBackground fill the buffer with the parent's picture, then DrawButton lays the frame and the
- * text over it. The mouse handlers draw nothing: they change the pressed, hover and tracking flags
- * and invalidate, and GetFrame turns those flags into a strip row at the next paint.
+ * text over it. The mouse handlers draw nothing: they work out from the pointer position and the
+ * mouse capture whether the button is hovered and pressed, and SetPointerFlags stores the answer
+ * and invalidates if it differs from the last one. GetFrame turns those flags into a strip row at
+ * the next paint.
  */
 #include "ui/controls/ButtonExt.h"
 
@@ -10,6 +12,45 @@
 #include "ui/draw/ParentBackground.h"
 #include "ui/draw/SkinImage.h"
 #include "ui/draw/WindowClass.h"
+
+namespace
+{
+
+// Whether a point in client coordinates lies on the button. While the button has the mouse
+// capture, mouse messages reach it from outside too, with negative coordinates to the left of it
+// and above it.
+bool IsOnButton(const CButtonExt& button, CPoint point)
+{
+    CRect rcClient;
+    button.GetClientRect(&rcClient);
+    return ::PtInRect(&rcClient, point) != FALSE;
+}
+
+// Whether a press that began on the button is still going on; nFlags are the key flags of the
+// mouse message. The base class captures the mouse for the length of a press, so a press that
+// began on another window and slid over this one doesn't count. The left button is tested as well,
+// because the capture may also be held for a press of the space key.
+bool IsPressHeld(const CButtonExt& button, UINT nFlags)
+{
+    return (nFlags & MK_LBUTTON) != 0 && button.IsWindowEnabled() &&
+           ::GetCapture() == button.m_hWnd;
+}
+
+// Stores what the pointer does to the look of the button. m_bPressed stands for the pressed look,
+// not for the press itself: it is 0 while a held press is dragged outside. Only a change
+// invalidates, so a run of moves in one place costs no repaint.
+void SetPointerFlags(CButtonExt& button, bool bHover, bool bPressed)
+{
+    const int nHover = bHover ? 1 : 0;
+    const int nPressed = bPressed ? 1 : 0;
+    if (button.m_bHover == nHover && button.m_bPressed == nPressed)
+        return;
+    button.m_bHover = nHover;
+    button.m_bPressed = nPressed;
+    button.Invalidate(FALSE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CButtonExt, CButton)
 
@@ -114,39 +155,35 @@
 void CButtonExt::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CButton::OnLButtonDown(nFlags, point);
-    if (IsWindowEnabled() && !m_bPressed)
-    {
-        m_bPressed = 1;
-        Invalidate(FALSE);
-    }
+    // The hover flag is kept as it is: a press may come without a move before it.
+    if (IsWindowEnabled())
+        SetPointerFlags(*this, m_bHover != 0, true);
 }
 
 void CButtonExt::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    // The base call sends BN_CLICKED when the release lands inside, so the parent's click handler
-    // runs while m_bPressed is still set.
+    // The flags are settled before the base call, which sends BN_CLICKED when the release lands
+    // inside. The parent's click handler may open a message box, disable the button or destroy it;
+    // it finds the button released, and nothing here uses the button afterwards. A release outside
+    // ends the hover too, one inside leaves it as it was.
+    SetPointerFlags(*this, m_bHover != 0 && IsOnButton(*this, point), false);
     CButton::OnLButtonUp(nFlags, point);
-    if (IsWindowEnabled() && m_bPressed)
-    {
-        m_bPressed = 0;
-        Invalidate(FALSE);
-    }
 }
 
 void CButtonExt::OnMouseMove(UINT nFlags, CPoint point)
 {
+    const bool bInside = IsOnButton(*this, point);
     // A leave request lasts until WM_MOUSELEAVE, so one serves many moves; if it fails, the flag
-    // stays 0 and the next move tries again.
-    if (!m_bTracking)
+    // stays 0 and the next move inside tries again. A captured move outside makes no request,
+    // because the leave would come back at once.
+    if (bInside && !m_bTracking)
     {
         m_bTracking = TrackMouse(TME_LEAVE, HOVER_DEFAULT, m_hWnd) ? 1 : 0;
     }
     CButton::OnMouseMove(nFlags, point);
-    if (!m_bHover)
-    {
-        m_bHover = 1;
-        Invalidate(FALSE);
-    }
+    // Both flags are worked out afresh from this message, so a held press loses its look outside
+    // the button and gets it back on return, whether or not a leave came in between.
+    SetPointerFlags(*this, bInside, bInside && IsPressHeld(*this, nFlags));
 }
 
 void CButtonExt::OnMouseLeave()
@@ -154,7 +191,6 @@
     // The leave message ends the tracking request, so the flag is cleared to let the next move arm
     // a new one.
     m_bTracking = 0;
-    m_bHover = 0;
-    m_bPressed = 0;
-    Invalidate(FALSE);
+    // If a press is still held, the next move back onto the button shows it again.
+    SetPointerFlags(*this, false, false);
 }
